The maintenance benchmark measures every operation a single time, so one slow moment on the machine decides the printed figure. The `cp` reference suffers most, because it comes first and may read a file that is not yet in memory, and the operations are then judged against it. Please make each figure rest on three runs of the whole sequence, every run starting from a fresh copy of the directory, and print the median. Names, units and order of the figures stay as they are. It is acceptable that the benchmark takes about three times as long and prints its figures only at the end.

`runMaintenanceBench` walks through the maintenance operations in a fixed order, and for each one it passes a single measured time straight to `report`. The `cp` copy, the backup, the `quick_check`, the restore, the bare VACUUM INTO, the compaction and the repair therefore each contribute one sample. Nothing in the function lets a reader tell a typical time from an unlucky one.

That matters because these figures are meant to be read against each other. The header describes backup, restore, compaction and repair as standing beside a reference measured in the same run. If the reference is off, the operation next to it looks better or worse than it is, even when the store has not changed. Both sides of the comparison are single samples today, so noise on either side goes directly into the conclusion.

The `cp` figure has a bias on top of the noise. It is the first step and reads `fileName`, which may not be in the page cache yet. The backup that follows reads `db`, which `cp` has just written and which is therefore probably still cached. A cold read can inflate the reference and flatter the backup. With several rounds, the later copies of the same source file normally find it cached, provided memory is large enough to hold it, so a cold first read is just one sample among three.

The obvious alternative is to repeat each step in place, calling its callable several times before going on. That does not suit these operations. Each one works on what the previous one left: the restore changes `db`, the compaction replaces it, and the repair rebuilds it. A second compaction would work on an already compacted file, and a second bare VACUUM INTO would fail, because `compactDatabase` refuses a destination that exists. Repeating the whole sequence from a new `cp` keeps every sample of a step comparable with the others.

So the present body becomes one round, a function `runRound` that returns its seven times in a small struct, `RoundTimes`. `runMaintenanceBench` calls it three times and then reports. The `QTemporaryDir` stays local to the round, so its folder is removed when the round returns and before the next one starts. Successive rounds then do not pile up copies of a large directory: the disk has to hold one round's files at a time, just as it does now. The steps inside a round keep their order and their arguments.

To condense the samples I use `median`, which `bench_util.h` already provides, rather than a mean or a minimum. A mean would let one stalled round pull the figure up. A minimum would describe the luckiest round, which is not what an operator waits for. Three is the smallest odd count for which the median can discard one outlier, and being odd it makes the printed value a time that was really measured instead of an average of two. More rounds would be steadier, but every round costs a complete pass over a large file.

As an example, suppose the `cp` times of three rounds are 900, 400 and 420 ms, the first being slow because the file was cold. Today only the first sample exists, and the line reads `BENCH maintenance_cp_copy 900.00 ms`. With three rounds the samples sort to 400, 420 and 900, and the line reads `BENCH maintenance_cp_copy 420.00 ms`. If the backup takes 600, 610 and 590 ms, today's output shows it as faster than a plain copy, while the medians, 600 against 420, show the extra work it does.

Two things change for whoever runs the benchmark. It takes about three times as long, and nothing is printed until the last round is done, because a median needs all its samples. A step that throws therefore also loses the figures of the steps before it, which today are already on standard output by then. I accept that: a failed maintenance operation is something to look into, and figures from a sequence that broke off are of little use. Printing every sample as it arrives would keep them, but it would add lines that anything reading the BENCH output would have to learn to skip.

What has to stay fixed is the output format. The seven names, the `ms` unit and the order in which they appear are the same, so results can still be matched by name with earlier ones. The signature of `runMaintenanceBench` does not change either, and the call in `bench/main.cpp` goes on passing just the file name. The median is selected through a pointer to a member of `RoundTimes`, so each report line ties a printed name to the field it takes its value from, and a swapped pair would be easy to spot.

A check on a small sample directory should pin down that exactly seven maintenance lines come out, with the present names in the present order, and that no folder whose name starts with `maintenance-bench-` remains beside the file afterwards. It should also compare the bytes of the source file before and after, since every round starts from it and only `cp` ought to read it. The times themselves are not something to assert. The comment at the top of the file also has to mention the rounds, because it describes the sequence as if it ran once.

@@ -3,7 +3,8 @@
  * temporary folder beside the original. The cp copy gives a reference time and is also the file
  * the later steps use. Backup writes the .bak that quick_check and restore then read, and
  * compaction and repair run on the restored file. The steps must run in this order because each
- * one works on what the previous one left.
+ * one works on what the previous one left. For the same reason it is the whole sequence that is
+ * repeated, each round on a fresh copy, and the figures printed are the medians of the rounds.
  */
 #include "maintenance_bench.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <vector>
 
 namespace {
 
@@ -59,9 +62,30 @@
     sqlite3_close_v2(db);
 }
 
-} // namespace
+// An odd number, so that each median is a time really measured; three are enough to leave out one
+// slow round, such as a first one that reads the file from a cold cache.
+constexpr int RoundCount = 3;
 
-void runMaintenanceBench(const QString& fileName) {
+// The times of one round, in ms.
+struct RoundTimes {
+    double cp = 0;
+    double backup = 0;
+    double quickCheck = 0;
+    double restore = 0;
+    double vacuumInto = 0;
+    double compact = 0;
+    double repairIntact = 0;
+};
+
+double medianOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*figure) {
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds)
+        values.push_back(times.*figure);
+    return median(values);
+}
+
+// Runs every step once, in a folder of its own that is removed before the next round starts.
+RoundTimes runRound(const QString& fileName) {
     // Beside the file, so that the copies go to the same disk.
     QTemporaryDir work(QFileInfo(fileName).absolutePath() + QStringLiteral("/maintenance-bench-XXXXXX"));
     const QDir dir(work.path());
@@ -69,27 +93,42 @@
     const QString bak = dir.filePath(QStringLiteral("nomerix.bak"));
     store::SilentProgress progress;
 
-    const double cp = timeCp(fileName, db);
-    report("maintenance_cp_copy", cp, "ms");
-    report("maintenance_backup", timed([&] { store::backupDatabase(db, bak, progress); }), "ms");
+    RoundTimes times;
+    times.cp = timeCp(fileName, db);
+    times.backup = timed([&] { store::backupDatabase(db, bak, progress); });
     // The check runs on the fresh backup, so it reads a file of the same size the backup just
     // wrote.
-    report("maintenance_quick_check", timed([&] { onFile(bak, "PRAGMA quick_check"); }), "ms");
-    report("maintenance_restore", timed([&] {
-               store::restoreDatabase(bak, db, dir.filePath(QStringLiteral("nomerix.before-restore.mdb")));
-           }),
-           "ms");
+    times.quickCheck = timed([&] { onFile(bak, "PRAGMA quick_check"); });
+    times.restore = timed([&] {
+        store::restoreDatabase(bak, db, dir.filePath(QStringLiteral("nomerix.before-restore.mdb")));
+    });
     const QString bare = dir.filePath(QStringLiteral("vacuum.mdb"));
-    report("maintenance_vacuum_into", timed([&] { store::compactDatabase(db, bare); }), "ms");
+    times.vacuumInto = timed([&] { store::compactDatabase(db, bare); });
     // Only the time of the bare VACUUM INTO is kept; its output is deleted before the compaction
     // writes its own copy.
     QFile::remove(bare);
-    report("maintenance_compact", timed([&] {
-               store::SilentProgress silent;
-               store::compactDatabaseFile(db, dir.filePath(QStringLiteral("compact.mdb")), silent);
-           }),
-           "ms");
+    times.compact = timed([&] {
+        store::SilentProgress silent;
+        store::compactDatabaseFile(db, dir.filePath(QStringLiteral("compact.mdb")), silent);
+    });
     // By this point the file has only been restored and compacted, so this times a repair of an
     // undamaged file.
-    report("maintenance_repair_intact", timed([&] { store::repairDatabase(db); }), "ms");
+    times.repairIntact = timed([&] { store::repairDatabase(db); });
+    return times;
 }
+
+} // namespace
+
+void runMaintenanceBench(const QString& fileName) {
+    std::vector<RoundTimes> rounds;
+    for (int r = 0; r < RoundCount; ++r)
+        rounds.push_back(runRound(fileName));
+
+    report("maintenance_cp_copy", medianOf(rounds, &RoundTimes::cp), "ms");
+    report("maintenance_backup", medianOf(rounds, &RoundTimes::backup), "ms");
+    report("maintenance_quick_check", medianOf(rounds, &RoundTimes::quickCheck), "ms");
+    report("maintenance_restore", medianOf(rounds, &RoundTimes::restore), "ms");
+    report("maintenance_vacuum_into", medianOf(rounds, &RoundTimes::vacuumInto), "ms");
+    report("maintenance_compact", medianOf(rounds, &RoundTimes::compact), "ms");
+    report("maintenance_repair_intact", medianOf(rounds, &RoundTimes::repairIntact), "ms");
+}
